In the basic-setting panel table, every axis setting command repeats its own line cost, and most choice slots repeat the same control and starting item. A setting panel entered without its line cost still passes the compile-time check and silently loses its line-cost mark. Adding a setting command should not require restating what all of them share, and the table should read as a short list of commands. Mixing up a command name and a title must stop the build. Panel contents, texts (trailing blanks included) and order must stay exactly as they are.

The table describes each panel as a PanelSpec with designated initializers. From SET_PULSE_MODE to AVTRI_DISABLE, there are eighteen setting commands, and each of them says `.lineCost = 1`. That value belongs to the group, not to the single command, yet it is written eighteen times. Most of these entries also wrap over two to five lines, so the list of commands is hard to scan.

The repetition matters because leaving the field out is not an error. PanelSpec's lineCost defaults to 0, and 0 means that no mark is shown. The validity check accepts any cost from 0 to 4, and it has to, because the card commands and the external-drive panels legitimately have none. A new setting command without the field therefore compiles, passes `detail::FamilyIsValid`, and shows a panel without its mark.

Take SET_NHOME as an example. Today its entry gives the title "Trigger Level of the Near Home Sensor", a lineCost of 1 and the rows in kAxisMode. If someone copies that entry for a new command and drops the cost, the result has lineCost 0 and the build succeeds. If the entry goes through a function that takes the key, the title and the rows, the cost is 1 without anyone writing it, and omitting the rows is a compile error because that argument has no default.

So I want one constexpr function, SettingPanel, that builds a basic-setting panel. It takes the key, the title, the rows and an optional span of sub-frames, and it sets lineCost to 1 itself. The sub-frame argument exists for SET_HLMT, which passes kSetHlmtFrame. The other seventeen calls leave it at its empty default, which is also what PanelSpec gives them today.

I considered similar functions for the two card commands and the external-drive panels, but they gain little. RESET_CARD and CLEAR_CARD_BUFFER consist of a key and a title on one line, and the external-drive entries add only rows. Their lack of a line cost is the default, so there is no shared value to forget. Leaving them as plain PanelSpec entries also makes the difference visible: what goes through SettingPanel costs a line, and what is spelled out here does not.

Another option is a stricter check in place of a function, for example an assertion that every panel with rows has a line cost. That is wrong for this family, because EXD_MP and its neighbours have rows and no cost. The check would need a list of exceptions, and the eighteen repetitions would remain. Building the value in is simpler than verifying it afterwards.

The function has one drawback. Key and title become two neighbouring string_view parameters, whereas `.key` and `.title` are labelled today. Swapping them would compile, and FamilyIsValid would accept the result, since it only requires both texts to be non-empty and the keys to be distinct. I do not want to trade one silent mistake for another, so the family needs a check on the form of its keys.

All keys here are command names in upper case with underscores, while every title contains lower-case letters. A constexpr check that allows only upper-case letters, digits and underscores in a key separates the two. With the arguments in the right order, "SET_ALARM" passes. With them swapped, the key would be "Servo Alarm Setting", the check would fail at its second character, 'e', and the static_assert would stop the build. Digits are allowed so that a later command name containing a number is not rejected. The check covers the spelled-out entries as well, because it walks the whole of kPanels.

The slot rows have a smaller version of the same problem. ZeroOne already covers 0/1 choices, but its siblings with other lists are written in full: the "Mode: " slot of SET_PULSE_MODE, "Divisions:" of SET_ENCODER, both choices of SET_FILTER, and the axis slot of the external-drive panels. Each of them is S::Choice with some list and Chosen(0). A helper, ChoiceOf, that takes the slot, the label and the list can state that once, and ZeroOne can then be expressed through it.

I pass the list as a ListSpec rather than making ChoiceOf a template over the first and last number. A numeric template would not fit kFilterModeList, whose modes skip numbers, or kSingleAxesOnly, which holds axis letters. A span parameter accepts all of them, and because the lists are constants with static storage, the resulting SlotSpec can still initialize a constexpr array. For "Mode: " of SET_PULSE_MODE, the present initializer gives slot 2, S::Choice, the list of 0 to 5 followed by the bVAR names, and preset index 0. `ChoiceOf(2, "Mode: ", kNumbersBVar<0, 5>)` gives the same four values, and the panel still starts on "0".

Some slots should stay as they are. The axis slot of the setting panels starts on item 14, so ChoiceOf does not describe it. The value slots have their own starting texts and tool tips, for instance "2000000" and the speed range on "Max Speed:", so a helper there would hide almost nothing. Slots that need a tool tip also remain written in full, and the comment that says so moves to ChoiceOf.

A few comments have to follow the code. The one at kFilterModeList refers to Chosen(0) in SET_FILTER, which will no longer be written there, so it should talk about starting on the first item. The comment above kPanels explains that omitted fields take their defaults, and that now concerns only the spelled-out entries. The comment at the assertion must speak of two checks.

Nothing outside should notice the change. BasicSettingPanels is declared to return a span of PanelSpec, and the key lookup and the list of all panels probably rely on this order, so I keep every entry in its place. Some texts end in a blank, such as "Disable the Variable Ring " and the label "Axis: ", and captions are meant to keep their blanks. I copy those texts character for character, because a tidy-up here would change what the panel shows.

The static assertions do most of the testing, since a malformed row or a swapped key fails the build. A runtime test could usefully pin the rest: SET_PULSE_MODE through AVTRI_DISABLE have lineCost 1, RESET_CARD and EXD_MP have lineCost 0, SET_HLMT has one sub-frame, and the title of VRING_DISABLE keeps its trailing blank. It should also check that the SET_FILTER mode has preset index 0 and that the first item of its list is "0". All of these hold for the present table too, so such a test would show that the rewrite preserves it.

@@ -14,7 +14,7 @@
 // of a numbers list.
 constexpr std::string_view kFilterModes[] = {"0", "1", "2", "4", "8", "14"};
 // The listed modes come first and the bVAR names follow them when those names are shown. Because
-// of that order, Chosen(0) in SET_FILTER starts on "0".
+// of that order, the "Mode:" slot of SET_FILTER, which starts on the first item, starts on "0".
 constexpr ListRun kFilterModeList[] = {Items(kFilterModes), NamesWhileShown(kBVarNames)};
 
 // This tip is shared by the forward and reverse software limits of SET_SLMT, which accept negative
@@ -27,11 +27,16 @@
 // Slot 1 of most basic-setting panels: "Axis:", the axis sets with "XYZU" chosen.
 constexpr SlotSpec kAxisSlot{1, S::Choice, "Axis:", kAxisSetsBVar, Chosen(14)};
 
+// A choice slot offering the items of `list`, the first of them chosen.
+constexpr SlotSpec ChoiceOf(int slot, std::string_view label, ListSpec list) {
+    // The function is constexpr so that it can fill the constexpr slot arrays below. It has no
+    // tooltip, so callers that need one spell the SlotSpec out in full.
+    return {slot, S::Choice, label, list, Chosen(0)};
+}
+
 // A choice slot offering "0" and "1" (then the bVAR names), "0" chosen.
 constexpr SlotSpec ZeroOne(int slot, std::string_view label) {
-    // The function is constexpr so that it can fill the constexpr slot arrays below. It has no
-    // tooltip, so callers that need one spell the SlotSpec out in full.
-    return {slot, S::Choice, label, kNumbersBVar<0, 1>, Chosen(0)};
+    return ChoiceOf(slot, label, kNumbersBVar<0, 1>);
 }
 
 // CLEAR_SLMT, SERVO_ON, SERVO_OFF, VRING_DISABLE, AVTRI_ENABLE and AVTRI_DISABLE all share this
@@ -39,7 +44,7 @@
 constexpr SlotSpec kAxisOnly[] = {kAxisSlot};
 constexpr SlotSpec kSetPulseMode[] = {
     kAxisSlot,
-    {2, S::Choice, "Mode: ", kNumbersBVar<0, 5>, Chosen(0)},
+    ChoiceOf(2, "Mode: ", kNumbersBVar<0, 5>),
 };
 // The maximum speed is a free value that shows "2000000" at first. The VAR names are offered while
 // they are shown.
@@ -74,7 +79,7 @@
 constexpr SlotSpec kSetEncoder[] = {
     kAxisSlot,
     ZeroOne(2, "Mode:"),
-    {3, S::Choice, "Divisions:", kNumbersBVar<0, 2>, Chosen(0)},
+    ChoiceOf(3, "Divisions:", kNumbersBVar<0, 2>),
     ZeroOne(4, "Trigger Level:"),
 };
 // SET_ALARM and SET_INPOS share this table.
@@ -84,8 +89,8 @@
 // time constant offers 0 to 7.
 constexpr SlotSpec kSetFilter[] = {
     kAxisSlot,
-    {2, S::Choice, "Mode:", kFilterModeList, Chosen(0)},
-    {3, S::Choice, "Time Constant:", kNumbersBVar<0, 7>, Chosen(0)},
+    ChoiceOf(2, "Mode:", kFilterModeList),
+    ChoiceOf(3, "Time Constant:", kNumbersBVar<0, 7>),
 };
 // The preset is {}, so unlike SET_MAX_V this value shows no starting text.
 constexpr SlotSpec kVringEnable[] = {
@@ -95,7 +100,7 @@
 
 // The external-drive panels: single axes without names, "X" chosen; "Data:"
 // gets no list and no text.
-constexpr SlotSpec kExdAxisSlot{1, S::Choice, "Axis: ", kSingleAxesOnly, Chosen(0)};
+constexpr SlotSpec kExdAxisSlot = ChoiceOf(1, "Axis: ", kSingleAxesOnly);
 // EXD_MP, EXD_FP and EXD_CP share this table.
 constexpr SlotSpec kExdAxisData[] = {
     kExdAxisSlot,
@@ -104,72 +109,51 @@
 // EXD_DISABLE takes only the axis.
 constexpr SlotSpec kExdAxis[] = {kExdAxisSlot};
 
-// std::array deduces its size from the entries, so adding a panel needs no size change. Fields
-// left out of an entry take PanelSpec's defaults: the external-drive panels set no lineCost, and
-// RESET_CARD and CLEAR_CARD_BUFFER set no rows. Designated initializers must follow PanelSpec's
-// declaration order, so a field added to an entry has to keep that order.
+// The panel of a setting command: it always costs one routine line. Only SET_HLMT has a
+// sub-frame.
+constexpr PanelSpec SettingPanel(std::string_view key, std::string_view title,
+                                 std::span<const SlotSpec> rows,
+                                 std::span<const SubFrameSpec> subFrames = {}) {
+    return {.key = key, .title = title, .lineCost = 1, .rows = rows, .subFrames = subFrames};
+}
+
+// True when every key is made of upper-case letters, digits and underscores. The titles are not,
+// so a key and a title given to SettingPanel in the wrong order fail here.
+constexpr bool KeysAreCommandNames(std::span<const PanelSpec> family) {
+    for (const PanelSpec& panel : family) {
+        for (const char c : panel.key) {
+            const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+// std::array deduces its size from the entries, so adding a panel needs no size change. The card
+// commands and the external-drive panels have no line cost, so they are spelled out; the fields
+// they leave out take PanelSpec's defaults. Designated initializers must follow PanelSpec's
+// declaration order, so a field added to such an entry has to keep that order.
 constexpr std::array kPanels{
     PanelSpec{.key = "RESET_CARD", .title = "Reset Card"},
     PanelSpec{.key = "CLEAR_CARD_BUFFER", .title = "Clear Card Buffer"},
-    PanelSpec{
-        .key = "SET_PULSE_MODE", .title = "Set Pulse Mode", .lineCost = 1, .rows = kSetPulseMode},
-    PanelSpec{.key = "SET_MAX_V", .title = "Set Maximum Velocity", .lineCost = 1, .rows = kSetMaxV},
-    PanelSpec{.key = "SET_HLMT",
-              .title = "Set Hardware Limit",
-              .lineCost = 1,
-              .rows = kSetHlmt,
-              .subFrames = kSetHlmtFrame},
-    PanelSpec{
-        .key = "LIMITSTOP_MODE", .title = "Set Limit Stop Mode", .lineCost = 1, .rows = kAxisMode},
-    PanelSpec{.key = "SET_NHOME",
-              .title = "Trigger Level of the Near Home Sensor",
-              .lineCost = 1,
-              .rows = kAxisMode},
-    PanelSpec{.key = "SET_HOME_EDGE",
-              .title = "Trigger Level of the Home Sensor",
-              .lineCost = 1,
-              .rows = kAxisMode},
-    PanelSpec{
-        .key = "SET_SLMT", .title = "Set the Software Limits", .lineCost = 1, .rows = kSetSlmt},
-    PanelSpec{.key = "CLEAR_SLMT",
-              .title = "Clear the Software Limits",
-              .lineCost = 1,
-              .rows = kAxisOnly},
-    PanelSpec{.key = "SET_ENCODER", .title = "Set the Encoder", .lineCost = 1, .rows = kSetEncoder},
-    PanelSpec{
-        .key = "SERVO_ON", .title = "Switch the Servo Driver ON", .lineCost = 1, .rows = kAxisOnly},
-    PanelSpec{.key = "SERVO_OFF",
-              .title = "Switch the Servo Driver OFF",
-              .lineCost = 1,
-              .rows = kAxisOnly},
-    PanelSpec{.key = "SET_ALARM",
-              .title = "Servo Alarm Setting",
-              .lineCost = 1,
-              .rows = kAxisModeTrigger},
-    PanelSpec{.key = "SET_INPOS",
-              .title = "In-Position Signal Setting",
-              .lineCost = 1,
-              .rows = kAxisModeTrigger},
-    PanelSpec{.key = "SET_FILTER",
-              .title = "Digital Filter Time Constant",
-              .lineCost = 1,
-              .rows = kSetFilter},
-    PanelSpec{.key = "VRING_ENABLE",
-              .title = "Position Counter Variable Ring",
-              .lineCost = 1,
-              .rows = kVringEnable},
-    PanelSpec{.key = "VRING_DISABLE",
-              .title = "Disable the Variable Ring ",
-              .lineCost = 1,
-              .rows = kAxisOnly},
-    PanelSpec{.key = "AVTRI_ENABLE",
-              .title = "Prevents a Triangle Acceleration Profile ",
-              .lineCost = 1,
-              .rows = kAxisOnly},
-    PanelSpec{.key = "AVTRI_DISABLE",
-              .title = "Enables a Triangle Acceleration Profile ",
-              .lineCost = 1,
-              .rows = kAxisOnly},
+    SettingPanel("SET_PULSE_MODE", "Set Pulse Mode", kSetPulseMode),
+    SettingPanel("SET_MAX_V", "Set Maximum Velocity", kSetMaxV),
+    SettingPanel("SET_HLMT", "Set Hardware Limit", kSetHlmt, kSetHlmtFrame),
+    SettingPanel("LIMITSTOP_MODE", "Set Limit Stop Mode", kAxisMode),
+    SettingPanel("SET_NHOME", "Trigger Level of the Near Home Sensor", kAxisMode),
+    SettingPanel("SET_HOME_EDGE", "Trigger Level of the Home Sensor", kAxisMode),
+    SettingPanel("SET_SLMT", "Set the Software Limits", kSetSlmt),
+    SettingPanel("CLEAR_SLMT", "Clear the Software Limits", kAxisOnly),
+    SettingPanel("SET_ENCODER", "Set the Encoder", kSetEncoder),
+    SettingPanel("SERVO_ON", "Switch the Servo Driver ON", kAxisOnly),
+    SettingPanel("SERVO_OFF", "Switch the Servo Driver OFF", kAxisOnly),
+    SettingPanel("SET_ALARM", "Servo Alarm Setting", kAxisModeTrigger),
+    SettingPanel("SET_INPOS", "In-Position Signal Setting", kAxisModeTrigger),
+    SettingPanel("SET_FILTER", "Digital Filter Time Constant", kSetFilter),
+    SettingPanel("VRING_ENABLE", "Position Counter Variable Ring", kVringEnable),
+    SettingPanel("VRING_DISABLE", "Disable the Variable Ring ", kAxisOnly),
+    SettingPanel("AVTRI_ENABLE", "Prevents a Triangle Acceleration Profile ", kAxisOnly),
+    SettingPanel("AVTRI_DISABLE", "Enables a Triangle Acceleration Profile ", kAxisOnly),
     PanelSpec{.key = "EXD_MP", .title = "Handwheel Input Pulse ", .rows = kExdAxisData},
     PanelSpec{.key = "EXD_FP", .title = "Fixed Pulse Driving Mode ", .rows = kExdAxisData},
     PanelSpec{.key = "EXD_CP", .title = "Continuous Pulse Driving Mode", .rows = kExdAxisData},
@@ -177,9 +161,10 @@
         .key = "EXD_DISABLE", .title = "Turns off the external input driving ", .rows = kExdAxis},
 };
 
-// The check runs at compile time, so a table that fails detail::FamilyIsValid stops the build
-// instead of reaching the console.
+// Both checks run at compile time, so a table that fails one of them stops the build instead of
+// reaching the console.
 static_assert(detail::FamilyIsValid(kPanels));
+static_assert(KeysAreCommandNames(kPanels));
 
 }  // namespace
 
